The drive layer tests check requests and answers with values that cannot show a mix-up. Path, target and lun are passed as 0 in every pass-through request, the built descriptors fill in neither a product text nor a bus type, and the simulated machines carry a single USB disk. Code that swaps two address bytes, reads the wrong descriptor field or answers for another disk could still pass. Please cover these with distinguishable values in both head layouts, including a data length beyond one byte, and with two USB disks side by side. The existing checks must stay.

The call in the layout loop passes 0, 0, 0 for path, target and lun. The loop then compares bytes of the transfer buffer with the fields listed for the case. That pins down where the constant parts of the head go, but it cannot tell the three address bytes apart, because any order of three zeros looks the same.

With the present call, a correct head has 0, 0, 0 at offsets 3, 4 and 5. A head with path and target exchanged also has 0, 0, 0 there, so the check passes both times. If I pass 1, 2, 3, the correct head reads 1, 2, 3 from offset 3, while the exchanged one reads 2, 1, 3 and fails. The order path, target, lun is the one the Windows pass-through structure uses in both its 32-bit and 64-bit forms, so the expectation rests on the platform's layout.

The new address test runs over both layouts and both directions. Data in asks for 2 bytes, and the other direction moves none, so the returned size is the layout's head plus 2 or just the head. From offset 3 the test compares six bytes together: the three address bytes, then 16 for the command length, 24 for the sense length, and 1 or 0 for the direction. Comparing them as one run also catches a value that has slid into its neighbour's place. The command block is compared at `cdbAt`, so the address test also shows that nonzero address bytes do not disturb it.

The second weak spot in the head is the data length. The length in the loop comes from `c.n`, and the rows probably hold only small numbers, which fit into one byte. A length of one byte shows where the field starts but not whether its upper bytes are written. I therefore want one length with two different nonzero bytes, and 0x1234 does that job.

For 0x1234, which is 4660, the 64-bit layout with its head of 88 bytes should return 4748, and the 32-bit layout with its head of 80 bytes should return 4740. At offset 12 the four bytes should be 0x34, 0x12, 0, 0. A writer that stored only the low byte would leave 0x34, 0, 0, 0 there and fail. The order of the lengths matters as well. I put 2 before the long request and 3 after it, because one transfer buffer serves every request and grows when needed. The long request then probably makes the buffer grow, and the request for 3 bytes must state its own length instead of keeping the previous one.

In the same test I check the two offset fields against the layout: the data buffer offset must equal `head`, and the sense offset must equal `senseAt`. These values do not depend on the data length, so they must be the same for all three requests. I compare only the low four bytes of the data buffer offset, since that works for both field widths. I leave the upper half of the 64-bit field out of this test, because its subject is the length.

To write these comparisons without repeating the slicing, I need a reader that takes an offset and a count. `SentHead` copies from the start of the buffer, and the loop then cuts each field out of that copy. I replace it with `SentBytes`, which reads the requested range directly, and the loop uses it too. The loop still compares the same bytes at the same offsets and still names the offset on failure. The warning above the reader stays true, because it still reads the shared buffer and shows only the latest request. A small `DwordBytes` helper spells out a `DWORD` lowest byte first, which keeps the expectations independent of the host's byte order.

I considered giving the case struct three more members for the address and putting the new values into the existing rows. That would mean rewriting checks that are fine as they are, and the expected bytes would be typed once more for each layout. Separate tests that take their offsets from `PassThroughLayout32` and `PassThroughLayout64` are shorter. The literal bytes in the case table remain the independent check on the layout constants themselves.

The descriptor helper has the same kind of gap. It writes Size at 4 and the vendor offset at 12 and leaves the other head bytes at zero. Every block it builds therefore has a product offset of 0 and a bus type of 0. `DescriptorProductId` and `DescriptorBusType` are checked only on what a simulated disk answers, and such an answer does not let a test choose where the text lies or where Size ends.

I extend the helper with a product offset at 16 and a bus type at 28, which is where `STORAGE_DEVICE_DESCRIPTOR` keeps those members. Both parameters default to 0, so a call with three arguments builds exactly the block it builds today and the vendor cases need no change. Filling a `STORAGE_DEVICE_DESCRIPTOR` and copying it would also work, but the raw offsets state the layout a second time, independently of the struct, which suits a test that works byte by byte.

One example shows the gain. I put "ACME" at 40 and "External HDD" at 45, each followed by a zero, which gives a block of 58 bytes. If the product reader took its offset from 12 instead of 16, it would return "ACME" and the new case would fail. With today's helper there is no product offset to confuse it with. The row with the offsets exchanged makes the same point from the other side, because the vendor must then be the text at 45.

The boundary rows follow the rule that texts are read within Size and the block, whichever is shorter. Size 53 leaves eight bytes from 45, so the product is "External". Size 45 puts the product offset exactly at Size, so the product is empty while the vendor is still "ACME". Size 90 goes past the 58-byte block and must still give both full texts. An offset of 0 means that this text is absent, and the other text must be unaffected. The bus type gets its own short test over four different bus values, so a constant answer cannot pass.

The last gap is in the simulated machines. The machine for the unpaired letter has one USB disk, E:, beside the CD-ROM F:. With a single USB disk, a lookup that always takes the first one it finds gives the right answer. I add a machine with USB disks E: and G:, each with its own vendor and product text. A lookup that stops at the first disk would give "ACME" for both letters, and the check on G: would fail because it expects "OTHER".

For that machine I check that both disk numbers are above 0, since C: is disk 0, and that they differ. I do not fix them to 1 and 2, because the order in which the simulation numbers several disks still has to be checked and is not what this test is about. The device nodes found through those numbers must be nonzero and distinct, as 0 stands for no node. Neither letter is a CD-ROM, so both CD-ROM numbers must be -1. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the drive layer's requests and answers byte by byte: the pass-through head in its 64-bit
- * and 32-bit layouts, the proxy target name, descriptor text read within the stated size, and the
- * disk-driver request. The disk number and descriptor queries run against simulated machines
+ * and 32-bit layouts, the proxy target name, descriptor text read within the stated size, the
+ * descriptor's bus type, and the disk-driver request. Neighbouring fields get different values, so
+ * that a mix-up shows. The disk number and descriptor queries run against simulated machines
  * started through DeviceMachineFixture.
  */
 #include "backup/base/SysInfo.h"
@@ -21,10 +22,17 @@
 
 // Reads the shared pass-through buffer, so it only shows the request from the latest
 // PreparePassThrough call.
-std::vector<BYTE> SentHead(DWORD size)
-{
-    const BYTE* bytes = PassThroughBufferData();
-    return std::vector<BYTE>(bytes, bytes + size);
+std::vector<BYTE> SentBytes(DWORD offset, DWORD count)
+{
+    const BYTE* bytes = PassThroughBufferData() + offset;
+    return std::vector<BYTE>(bytes, bytes + count);
+}
+
+// The four bytes of a DWORD as a request carries it, lowest first.
+std::vector<BYTE> DwordBytes(DWORD value)
+{
+    return {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
+            static_cast<BYTE>(value >> 24)};
 }
 
 // One expected request: the bytes listed at each offset are compared, and offsets not listed are
@@ -69,10 +77,41 @@
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.size);
         ASSERT_EQ(PreparePassThrough(*c.layout, 0, 0, 0, InquProbe, sizeof InquProbe, c.dataIn, c.n), c.size);
-        const std::vector<BYTE> sent = SentHead(c.size);
         for (const auto& [offset, bytes] : c.fields) {
-            EXPECT_EQ(std::vector<BYTE>(sent.begin() + offset, sent.begin() + offset + bytes.size()), bytes)
-                << "at " << offset;
+            EXPECT_EQ(SentBytes(offset, static_cast<DWORD>(bytes.size())), bytes) << "at " << offset;
+        }
+    }
+}
+
+TEST(PassThroughRequest, PutsPathTargetAndLunInTheirOwnBytes)
+{
+    const std::vector<BYTE> cdb(std::begin(InquProbe), std::end(InquProbe));
+    for (const PassThroughLayout* layout : {&PassThroughLayout64, &PassThroughLayout32}) {
+        SCOPED_TRACE(layout->length);
+        for (const bool dataIn : {true, false}) {
+            SCOPED_TRACE(dataIn);
+            const DWORD n = dataIn ? 2 : 0;
+            ASSERT_EQ(PreparePassThrough(*layout, 1, 2, 3, InquProbe, sizeof InquProbe, dataIn, n), layout->head + n);
+            // Path, target, lun, command length, sense length, direction.
+            EXPECT_EQ(SentBytes(3, 6), (std::vector<BYTE>{1, 2, 3, 16, 24, static_cast<BYTE>(dataIn ? 1 : 0)}));
+            EXPECT_EQ(SentBytes(layout->cdbAt, sizeof InquProbe), cdb);
+        }
+    }
+}
+
+TEST(PassThroughRequest, StatesItsOwnDataLength)
+{
+    // 0x1234 fills two bytes of the length with different values; the short request after it must
+    // not keep anything of that length in the shared buffer.
+    const DWORD lengths[] = {2, 0x1234, 3};
+    for (const PassThroughLayout* layout : {&PassThroughLayout64, &PassThroughLayout32}) {
+        SCOPED_TRACE(layout->length);
+        for (const DWORD n : lengths) {
+            SCOPED_TRACE(n);
+            ASSERT_EQ(PreparePassThrough(*layout, 1, 2, 3, InquProbe, sizeof InquProbe, true, n), layout->head + n);
+            EXPECT_EQ(SentBytes(12, 4), DwordBytes(n));
+            EXPECT_EQ(SentBytes(layout->dataBufferOffsetAt, 4), DwordBytes(layout->head));
+            EXPECT_EQ(SentBytes(layout->senseInfoOffsetAt, 4), DwordBytes(layout->senseAt));
         }
     }
 }
@@ -98,14 +137,17 @@
     EXPECT_EQ(BuildProxyTargetName(""), nullptr);
 }
 
-// A descriptor head whose vendor text starts at 40; Size says how much of the block counts.
-DeviceBlock Descriptor(DWORD size, DWORD vendorOffset, const std::string& tail)
-{
-    // Size and vendor offset are copied in as raw DWORDs at 4 and 12; the other head bytes stay
-    // zero.
+// A descriptor head with its texts from 40 on; Size says how much of the block counts.
+DeviceBlock Descriptor(DWORD size, DWORD vendorOffset, const std::string& tail, DWORD productOffset = 0,
+                       DWORD busType = 0)
+{
+    // Size, vendor offset, product offset and bus type are copied in as raw DWORDs at 4, 12, 16
+    // and 28; the other head bytes stay zero.
     DeviceBlock block(40 + tail.size(), 0);
     std::memcpy(block.data() + 4, &size, 4);
     std::memcpy(block.data() + 12, &vendorOffset, 4);
+    std::memcpy(block.data() + 16, &productOffset, 4);
+    std::memcpy(block.data() + 28, &busType, 4);
     std::copy(tail.begin(), tail.end(), block.begin() + 40);
     return block;
 }
@@ -128,6 +170,38 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DescriptorVendorId(Descriptor(c.size, c.offset, c.tail)), c.vendor);
+    }
+}
+
+TEST(DescriptorText, IsTakenFromItsOwnOffset)
+{
+    struct Case {
+        DWORD size, vendorOffset, productOffset;
+        std::string vendor, product;
+    };
+    // One text at 40 and one at 45, each with its zero: a block of 58 bytes.
+    const std::string tail("ACME\0External HDD\0", 18);
+    const Case cases[] = {
+        {58, 40, 45, "ACME", "External HDD"},
+        {58, 45, 40, "External HDD", "ACME"},  // the texts in the other order
+        {53, 40, 45, "ACME", "External"},  // Size ends within the product
+        {45, 40, 45, "ACME", ""},  // product offset at Size
+        {90, 40, 45, "ACME", "External HDD"},  // Size beyond the block
+        {58, 0, 45, "", "External HDD"},  // no vendor
+        {58, 40, 0, "ACME", ""},  // no product
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << ", " << c.vendorOffset << ", " << c.productOffset);
+        const DeviceBlock descriptor = Descriptor(c.size, c.vendorOffset, tail, c.productOffset);
+        EXPECT_EQ(DescriptorVendorId(descriptor), c.vendor);
+        EXPECT_EQ(DescriptorProductId(descriptor), c.product);
+    }
+}
+
+TEST(DescriptorBus, IsReadFromItsOwnField)
+{
+    for (const DWORD busType : {BusTypeScsi, BusTypeAta, BusTypeUsb, BusTypeSata}) {
+        EXPECT_EQ(DescriptorBusType(Descriptor(44, 40, "ACME", 0, busType)), busType);
     }
 }
 
@@ -169,6 +243,30 @@
     EXPECT_EQ(DescriptorBusType(descriptor), BusTypeUsb);
 }
 
+// With two USB disks, an answer taken from the first disk found is wrong for one of the letters.
+TEST_F(StorageQueries, AnswerForTheDiskOfTheLetterAsked)
+{
+    StartDevices("EG", UsbDisk('E', "chip = none\nvendor = ACME\nproduct = External HDD\n") +
+                           UsbDisk('G', "chip = none\nvendor = OTHER\nproduct = Backup HDD\n"));
+    const LONG first = DiskNumberOfLetter('E');
+    const LONG second = DiskNumberOfLetter('G');
+    // C: is disk 0.
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(CdromNumberOfLetter('E'), -1);
+    EXPECT_EQ(CdromNumberOfLetter('G'), -1);
+    EXPECT_NE(DiskNodeOfNumber(first), 0u);
+    EXPECT_NE(DiskNodeOfNumber(second), 0u);
+    EXPECT_NE(DiskNodeOfNumber(first), DiskNodeOfNumber(second));
+    const DeviceBlock firstDescriptor = StorageDescriptorOfLetter('E');
+    EXPECT_EQ(DescriptorVendorId(firstDescriptor), "ACME");
+    EXPECT_EQ(DescriptorProductId(firstDescriptor), "External HDD");
+    const DeviceBlock secondDescriptor = StorageDescriptorOfLetter('G');
+    EXPECT_EQ(DescriptorVendorId(secondDescriptor), "OTHER");
+    EXPECT_EQ(DescriptorProductId(secondDescriptor), "Backup HDD");
+}
+
 // A letter whose disk number cannot be read (-1) is paired with no disk, so no other disk's push
 // button or driver claim is ever used for it.
 TEST_F(StorageQueries, ALetterWithoutADiskNumberIsPairedWithNoDisk)
